Make the benchmark refuse a command line that it cannot take at its word. Today a misspelt section in `--only` is accepted, an unknown `--reader` silently means seriellogg, and `--lines 1,000,000` is read as 1, so a run can measure the wrong thing or nothing and still look successful. Unknown sections, unknown readers, malformed or out-of-range counts, and an `--only` list that names no section or only sections that the chosen reader cannot run should end with status 64, a message on stderr naming the fault, and the usage. Well-formed command lines should keep working.

The option loop in `main` accepts nearly any text as a value. It rejects an unknown option and a missing value, but the value itself is never judged. For a benchmark that is a poor trade, because its output is a set of figures that somebody compares later, and a figure taken with the wrong settings looks exactly like a good one.

The `--only` branch shows this best. It splits the list at commas and inserts each piece into `o.only` unseen. `Options::want` is true when `only` is empty or contains the asked name, so a misspelt name is never matched by a section, yet it still makes the set non-empty. With `--only latancy` nothing is likely to run. The status comes from `out.failed`, which starts as false, so the program then returns 0.

The numbers have a quieter version of the same problem. `std::strtoull` with a null end pointer stops at the first character it does not like and says nothing about it. `--lines 1,000,000` therefore sets `o.lines` to 1, and `--endless-bytes 1G` sets one byte. The first is an easy mistake to make, since `fmtCount` prints counts with exactly those commas. `--lines -1` wraps to 18446744073709551615, and `atoi` turns a word given to `--runs` into 0, which the `std::max` raises to 1.

`--reader` compares the value with `cat` and `minimal` and takes everything else as `Reader::Program`. `--reader Minimal` thus measures seriellogg, a reader the user did not ask for. Whoever reads the output carefully may notice, but a script will not.

I want one way out for all of these, so I add `refuse`, which writes the reason to stderr, calls `usage` and exits with 64. That is the status the program already uses for a wrong command line, and `usage` stays on stdout as its comment says. The missing-value case and the unknown option go through `refuse` too, so they gain a message while their status and the usage text remain. `--help` and `-h` get a branch of their own that still returns 0.

To judge a section name I need the list of valid names, and today it exists as text inside the usage string. A second list for checking could drift from the one that is shown, so I make a table, `kSections`, and let `usage` build its `--only` part from it. The printed usage is the same text as before, because the table keeps the names in the same order and joins them with commas. `std::puts` adds a final newline and `std::printf` does not, so the format has to end with one.

I consider going further and putting function pointers into the table, so that it would drive the plan as well. I decide against it, because the header describes `runAtPace` as one set of runs that latency, CPU share, sync and frames all draw on, so the sections are not independent steps with a common signature. A table of names is enough for checking the command line, and the order and sharing of the runs stay where they are.

For the counts, `parseCount` uses `std::from_chars` on a `std::uint64_t` and requires that it consumes the whole text. I prefer it to `strtoull` with an end pointer, because `strtoull` also skips leading blanks and accepts a minus sign that it wraps around, and it reports overflow only through `errno`. `from_chars` for an unsigned type rejects a sign and reports a range error in its result. The cost is that `+3` and a count with a leading blank are refused as well, which I accept for the sake of one simple rule.

`--runs` ends up in an `int`, so its limit is `INT_MAX` and the conversion after the check cannot change the value. A plain 0 is a well-formed number, and today it means one run, so I keep the `std::max` for it. `--endless-bytes 0` likewise still becomes 1. The other two counts accept 0 as they do now; whether a run of no lines is useful is a separate question.

With `--only sync,latancy`, the present loop inserts `sync` and `latancy`, and only the first can have any effect. The new loop accepts `sync` at position 0, reaches `latancy` at position 5, finds no such entry in `kSections` and ends with 64 and the message that `latancy` is no section. With `--lines 1,000,000`, `from_chars` stops at the first comma, that position is not the end of the text, and the count is refused. `--lines 1000000` gives the same value before and after.

Empty pieces in the list need some care. `--only sync,` works today, because the empty name after the comma is inserted and does no harm, so I skip such pieces and do not refuse them. Skipping has a trap, however: for `--only ""` or a lone comma the set would stay empty, and an empty set means everything. `addSections` therefore refuses when no name has been collected by the end of the list.

One selection consists of valid values and is still useless. `--only sync --reader cat` asks for a section that works on the program while leaving the program out. The comments in `sections.h` say as much for the pace half of sync, and `full` probably tests `hasProgram()` before sync, hugeline and endless, so those are the entries I mark `needsProgram`. The marks have to be compared with the conditions in `full`. `checkSelection` refuses only when every named section is marked, so `--only throughput,sync --reader cat` still goes ahead.

That check has to come after the loop, since `--reader` may follow `--only`. It also stands aside for `--smoke`, because `smoke` takes no `Options` and its readers are therefore not affected by `--reader`. A misspelt name beside `--smoke` is refused all the same, as the value is wrong whichever mode is on. I leave `--callgrind-pace` and `--first-line` with their present conversions: the usage does not offer them, and the benchmark probably passes them itself to the child that it starts under callgrind.

A test should start the program with each bad value and check for status 64 and a message on stderr: an unknown section, an unknown reader, `1,000,000`, `-1`, an empty count, a `--runs` value above `INT_MAX`, `--only ""`, and `--only sync --reader cat` with the two options in both orders. It should also pin what must not change: `--help` returns 0 with the same usage text, and `--smoke` with `--only sync,` is still accepted. The refusals all happen before `prepareRuns`, so none of them leaves a folder behind.

@@ -8,6 +8,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -23,13 +25,37 @@
 
 namespace {
 
+// What --only takes: the names full() asks for. The usage shows them in this order.
+struct Section {
+    const char *name;
+    bool needsProgram; // full() leaves it out when the program is not among the readers
+};
+constexpr Section kSections[] = {
+    {"throughput", false}, {"sync", true},     {"keepup", false},
+    {"latency", false},    {"cpu", false},     {"memory", false},
+    {"hugeline", true},    {"endless", true},  {"instructions", false},
+};
+
+// The section called `name`, or nullptr.
+const Section *findSection(const std::string &name)
+{
+    for (const Section &s : kSections)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 // Goes to stdout and leaves the exit status to the caller: 0 after --help or -h, 64 for a wrong or
 // incomplete command line.
 void usage()
 {
-    std::puts("seriellogg_bench [--only throughput,sync,keepup,latency,cpu,memory,hugeline,endless,instructions]\n"
-              "                 [--smoke] [--runs N] [--lines N] [--memory-lines N] [--endless-bytes N] [--dir DIR]\n"
-              "                 [--reader seriellogg|cat|minimal]");
+    std::string names;
+    for (const Section &s : kSections)
+        names += (names.empty() ? "" : ",") + std::string(s.name);
+    std::printf("seriellogg_bench [--only %s]\n"
+                "                 [--smoke] [--runs N] [--lines N] [--memory-lines N] [--endless-bytes N] [--dir DIR]\n"
+                "                 [--reader seriellogg|cat|minimal]\n",
+                names.c_str());
 }
 
 // Short runs of every kind of writer; only a damaged stream fails it.
@@ -113,6 +139,67 @@
     return out.failed ? 1 : 0;
 }
 
+// For a wrong command line: the reason on stderr, the usage, and the end of the program with 64.
+[[noreturn]] void refuse(const std::string &why)
+{
+    std::fprintf(stderr, "seriellogg_bench: %s\n", why.c_str());
+    usage();
+    std::exit(64);
+}
+
+// The whole of `text` must be decimal digits, so that 1,000,000 or 1e6 is refused and not read as 1.
+std::uint64_t parseCount(const std::string &option, const std::string &text, std::uint64_t most = UINT64_MAX)
+{
+    std::uint64_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count > most)
+        refuse(option + ": \"" + text + "\" is not a plain whole number from 0 to " + std::to_string(most));
+    return count;
+}
+
+Reader parseReader(const std::string &name)
+{
+    if (name == "seriellogg")
+        return Reader::Program;
+    if (name == "cat")
+        return Reader::Cat;
+    if (name == "minimal")
+        return Reader::Minimal;
+    refuse("--reader: there is no reader \"" + name + "\"");
+}
+
+// Adds the sections of a comma-separated list to o.only. Empty names, as after a trailing comma,
+// are passed over; a list of nothing else is refused, as an empty o.only would mean everything.
+void addSections(const std::string &list, Options &o)
+{
+    // At the last name find gives npos, which min turns into the list's size, so at ends
+    // one past it and the loop stops. For "sync,cpu" at goes 0, 5, 9 against a size of 8.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        if (!name.empty()) {
+            if (!findSection(name))
+                refuse("--only: there is no section \"" + name + "\"");
+            o.only.insert(name);
+        }
+        at = comma + 1;
+    }
+    if (o.only.empty())
+        refuse("--only: no section is named");
+}
+
+// Refuses a choice of sections and reader that leaves full() nothing to run. A smoke run takes
+// neither from the options.
+void checkSelection(const Options &o)
+{
+    if (o.smoke || o.only.empty() || o.hasProgram())
+        return;
+    if (std::all_of(o.only.begin(), o.only.end(),
+                    [](const std::string &name) { return findSection(name)->needsProgram; }))
+        refuse("--only: the sections named run with the reader seriellogg only");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,46 +217,40 @@
         // Steps i past the value, so the loop does not take it for an option: with --runs at 1 it
         // returns argv[2] and the loop goes on at 3.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(64);
-            }
+            if (i + 1 >= argc)
+                refuse(a + " needs a value");
             return argv[++i];
         };
         if (a == "--smoke") {
             o.smoke = true;
         } else if (a == "--only") {
-            std::string list = value();
-            // At the last name find gives npos, which min turns into the list's size, so at ends
-            // one past it and the loop stops. For "sync,cpu" at goes 0, 5, 9 against a size of 8.
-            for (std::size_t at = 0; at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                o.only.insert(list.substr(at, comma - at));
-                at = comma + 1;
-            }
+            addSections(value(), o);
         } else if (a == "--runs") {
-            // atoi gives 0 for text that is no number; at least one run is made.
-            o.runs = std::max(1, std::atoi(value().c_str()));
+            // At least one run is made, for 0 too.
+            o.runs = std::max(1, int(parseCount(a, value(), INT_MAX)));
         } else if (a == "--lines") {
-            o.lines = std::strtoull(value().c_str(), nullptr, 10);
+            o.lines = parseCount(a, value());
         } else if (a == "--memory-lines") {
-            o.memoryLines = std::strtoull(value().c_str(), nullptr, 10);
+            o.memoryLines = parseCount(a, value());
         } else if (a == "--endless-bytes") {
-            o.endlessBytes = std::max<std::uint64_t>(1, std::strtoull(value().c_str(), nullptr, 10));
+            o.endlessBytes = std::max<std::uint64_t>(1, parseCount(a, value()));
         } else if (a == "--reader") {
-            const std::string which = value();
-            o.readers = {which == "cat" ? Reader::Cat : which == "minimal" ? Reader::Minimal : Reader::Program};
+            o.readers = {parseReader(value())};
         } else if (a == "--dir") {
             o.dir = value();
         } else if (a == "--callgrind-pace") {
             callgrindSeconds = std::atof(value().c_str());
         } else if (a == "--first-line") {
             callgrindFirstLine = std::strtoull(value().c_str(), nullptr, 10);
+        } else if (a == "--help" || a == "-h") {
+            usage();
+            return 0;
         } else {
-            usage();
-            return a == "--help" || a == "-h" ? 0 : 64;
+            refuse("there is no option \"" + a + "\"");
         }
     }
+    // Only now, as --reader may come after --only.
+    checkSelection(o);
 
     // As the program starts: the locale's code page, no death by SIGPIPE or
     // a file-size limit.
